The tests for SetAnchors() leave several promises of Anchors.h unchecked. The resize table has no case where a control stretches in one direction only. No test resizes a window that is still hidden, calls SetAnchors() twice under the same parent, or resizes a parent while a control in it has no anchors of its own. The test with many resizes checks only the horizontal position. Please cover these cases with exact geometry, so that a regression in any of them fails a test. The present checks have to stay as strict as they are.

Anchors.h describes a small contract. Each direction is decided by itself, the resize of a hidden window reaches its controls when the window is shown, SetAnchors() measures the control where it stands at the time of the call, and a control without anchors counts as anchored left and top. The tests pin only part of that. What I want is more cases, because the contract is already stated and only the checks for it are missing.

The resize table ends with a row for akBottom alone, where x follows the centre's fraction and y follows the anchor. That row mixes two rules, but neither of them is the stretching rule. An implementation that stretched both directions as soon as one of them had two anchored sides would not be caught by it. I therefore add a row with left and right, a row with top and bottom, and a row with left, top and right, which is the usual set for a line edit at the top of a dialog.

The values for these rows follow from the same growth of 100 x 60. With akLeft | akRight, the width goes from 40 to 140, x stays at 20, and y becomes 51, because the centre moves to 56 and half the height is 5. With akTop | akBottom, the height goes from 10 to 70, y stays at 30, and x becomes 40 by the fraction. With akLeft | akTop | akRight, the result is 20, 30, 140, 10. The numbers come out whole, so rounding plays no part and I can compare the rectangles exactly.

The hidden window needs a test of its own. Qt does not send the resize event of a hidden widget at once but holds it back until the widget is shown. My test sets akRight | akBottom on a control at 20, 30 in a 200 x 100 parent and resizes the parent to 300 x 160 before any show(). It first expects the control to be still at 20, 30, and then expects 120, 90 right after show(). The first comparison matters because it proves that the second one really observes the delayed event.

I considered a further column in the resize table that says whether the parent is shown before or after the resize. That would touch each existing row and put a branch into the test body, while the anchors rule itself is the same in both cases. One separate test with one anchor set says more clearly what is special about a hidden window, and a failure in it points straight at the delivery of the event.

In the test with many resizes, the loop compares only button->x(), with a tolerance of one pixel. The parent keeps its height of 100 while the width changes, so nothing should happen vertically, yet today a button that crept downwards or lost a pixel of its width at each step could pass. At width 333, for instance, the present check accepts an x from 136 to 138 and says nothing about the rest. I add exact comparisons for y, which must be 70, and for the size, which must be 58 x 25. No tolerance is needed there, since neither value passes through a changing fraction.

The test that moves a control to another parent already expects Anchors() to report DefaultAnchors after the move. It checks that resizing the old parent has no effect, but it does not check that the control actually behaves like a left and top control in the new one. I resize the second parent to 300 and compare the geometry with 10, 10, 20, 20. After that I take the parent back to 200, because the later SetAnchors() call and its expected width of 120 start from that size.

Calling SetAnchors() a second time under the same parent is the case I find most useful. The control starts at x = 10 with akTop | akRight, and growing the parent from 200 to 300 puts it at 110. Then it gets akLeft | akTop | akRight, and the parent grows to 350. Measured against the current place, the result is x = 110 and a width of 70. If the first measurement against the 200 pixel parent were kept, the result would be x = 10 and a width of 170, so the two outcomes cannot be confused. I also compare the geometry right after the second call, since giving anchors must not move the control.

The last test puts a control without anchors next to one with akTop | akRight. The plain control reports DefaultAnchors and must stay at 10, 10, while its neighbour goes from x = 150 to x = 250. Having both in one parent is deliberate. The parent's resize then has a follower, so the test also shows that only that follower is moved and that a sibling is left alone.

The comment at the top of the file says that each test calls SetAnchors() and then resizes the shown parent. The hidden window breaks that statement, and so does the plain control, so I reword it to describe most tests and name the exceptions. The sentence on how the expected values follow from the growth of the parent remains correct and stays in substance.

I cannot derive these expectations from the implementation, so I take them from the header's contract and from Qt's handling of resize events. They probably hold as the program stands, and running the test program has to confirm it. The new cases need no further include, because they use the same QWidget and QTest calls as the existing ones, plus QSize, which comes with QWidget. No existing comparison is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks that child widgets follow their parent's size according to their anchors. Each test
- * places a control, calls SetAnchors() while the parent still has its starting size, then resizes
- * the shown parent and compares the control's geometry. The expected values follow from the growth
- * of the parent: an anchored side keeps its distance, and a direction without anchors keeps the
- * centre's fraction.
+ * Checks that child widgets follow their parent's size according to their anchors. Most tests
+ * place a control, call SetAnchors() while the parent still has its starting size, then resize
+ * the shown parent and compare the control's geometry. The others cover a parent resized while
+ * hidden, anchors given a second time and a control without any. The expected values follow from
+ * the growth of the parent: an anchored side keeps its distance, and a direction without anchors
+ * keeps the centre's fraction.
  */
 #include "Anchors.h"
 
@@ -33,6 +34,10 @@
         // Each direction is decided by itself: x becomes 60 - 20 = 40 by the fraction, y becomes
         // 30 + 60 = 90 by the anchor.
         QTest::newRow("bottom only: centred horizontally") << TAnchors(akBottom) << QRect(40, 90, 40, 10);
+        // One direction takes up its growth of 100 or 60, the other keeps its size.
+        QTest::newRow("left right: centred vertically") << TAnchors(akLeft | akRight) << QRect(20, 51, 140, 10);
+        QTest::newRow("top bottom: centred horizontally") << TAnchors(akTop | akBottom) << QRect(40, 30, 40, 70);
+        QTest::newRow("left top right: only wider") << TAnchors(akLeft | akTop | akRight) << QRect(20, 30, 140, 10);
     }
 
     void followsParentResize()
@@ -55,6 +60,21 @@
         QCOMPARE(control->geometry(), QRect(20, 30, 40, 10));
     }
 
+    void controlOfHiddenParentFollowsOnShow()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* control = new QWidget(&parent);
+        control->setGeometry(20, 30, 40, 10);
+        SetAnchors(control, akRight | akBottom);
+
+        // Qt holds back the resize event of a hidden window, so nothing moves yet.
+        parent.resize(300, 160);
+        QCOMPARE(control->geometry(), QRect(20, 30, 40, 10));
+        parent.show();
+        QCOMPARE(control->geometry(), QRect(120, 90, 40, 10));
+    }
+
     void centredControlStaysCentredOverManyResizes()
     {
         QWidget parent;
@@ -69,6 +89,9 @@
             // One pixel of tolerance allows for rounding at odd widths; an error adding up over
             // the steps would exceed it.
             QVERIFY2(qAbs(button->x() - (width - 58) / 2) <= 1, qPrintable(QString::number(width)));
+            // The height of the parent never changes, so these are exact.
+            QCOMPARE(button->y(), 70);
+            QCOMPARE(button->size(), QSize(58, 25));
         }
     }
 
@@ -88,6 +111,10 @@
         // Changing the parent hides a widget, so it has to be shown again.
         control->show();
         QCOMPARE(Anchors(control), DefaultAnchors);
+        // Left and top: the growth of the new parent leaves the control where it is.
+        second.resize(300, 100);
+        QCOMPARE(control->geometry(), QRect(10, 10, 20, 20));
+        second.resize(200, 100);
         // A link left to the old parent would move the control 200 pixels right, by its former
         // akRight.
         first.resize(400, 100);
@@ -98,6 +125,41 @@
         // The width takes up the growth of the second parent: 20 + 100 = 120.
         QCOMPARE(control->geometry(), QRect(10, 10, 120, 20));
     }
+
+    void anchorsGivenAgainAreMeasuredAnew()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* control = new QWidget(&parent);
+        control->setGeometry(10, 10, 20, 20);
+        SetAnchors(control, akTop | akRight);
+        parent.show();
+        parent.resize(300, 100);
+        QCOMPARE(control->geometry(), QRect(110, 10, 20, 20));
+
+        SetAnchors(control, akLeft | akTop | akRight);
+        QCOMPARE(control->geometry(), QRect(110, 10, 20, 20));
+        // Distances kept from the first call would give x = 10 and a width of 170.
+        parent.resize(350, 100);
+        QCOMPARE(control->geometry(), QRect(110, 10, 70, 20));
+    }
+
+    void controlWithoutAnchorsStaysBesideAnAnchoredOne()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* plain = new QWidget(&parent);
+        plain->setGeometry(10, 10, 20, 20);
+        auto* anchored = new QWidget(&parent);
+        anchored->setGeometry(150, 10, 40, 20);
+        SetAnchors(anchored, akTop | akRight);
+        QCOMPARE(Anchors(plain), DefaultAnchors);
+        parent.show();
+
+        parent.resize(300, 160);
+        QCOMPARE(plain->geometry(), QRect(10, 10, 20, 20));
+        QCOMPARE(anchored->geometry(), QRect(250, 10, 40, 20));
+    }
 };
 
 QTEST_MAIN(AnchorsTest)
